When a WP 6.0 prefix is rebuilt, write_wp6_header can return a file that the program's own reader refuses, because the prefix has too many index entries or its document offset is too large. A save then seems to succeed, but the document cannot be opened again. Such a table should fail with the existing resource budget error. Tables within the reader's limits must be written as before.

build_file adds up the index, the packet data and the area in length, and the only bound it applies is the 32-bit maximum. That bound protects the casts of sizes and offsets, but it is far looser than what the reader accepts. wp6_resources.hpp states the reading limits: kWp6MaxIndexEntries is 8192 with the index header included, and kWp6MaxPacketBytesRead, 0x10000000, applies to the packet bytes and to the document offset. Parsing the finished file does not close the gap, because parse_wp_file is declared to check only the size and the magic.

Two inputs show the effect. A table of 8192 empty packets gives a length of 526 + 14 * 8192 = 115214 with an empty area, which passes today although the index then needs 8193 entries. Two packets of 0x8000000 bytes each give a document offset of 268436010, which is above 268435456 but well below the 32-bit maximum, so that table passes as well. With the new check both fail with ResourceBudget. A table of 8191 empty packets gives 115200 and is still accepted. intern_wp6_resource has its own growth limits, but a table read from a file can probably still get here with too much data, for instance when packets in the source overlap and each one is written out separately.

I want the check in build_file, before the output buffer is allocated. Reading the finished file back with read_wp6_packets would also find the problem, but it would copy every packet again, just to compare two numbers that are known in advance. Using kWp6MaxResourceBytes would be wrong in the other direction: it is the limit for a growing table, and it is lower than what the reader takes, so some readable files would be refused. For the error I choose ResourceBudget, because its text already speaks of the prefix resource budget, while InvalidGeneratedHeader would tell the user nothing about the cause.

The document offset has to be summed separately from the area, since a long area does not count towards either limit. The offset includes the packet bytes, so one comparison covers both uses of kWp6MaxPacketBytesRead. The 32-bit check stays first, so a file too large for 32-bit offsets still reports InvalidGeneratedHeader. The entry bound also keeps the 16-bit entry count in the index header from wrapping. I treat an offset exactly equal to the limit as allowed, and it still has to be checked that the reader does the same.

A test should pin both sides of the entry limit: 8191 empty entries are written and can be read back with read_wp6_packets, and 8192 give ResourceBudget. The byte limit needs about 256 MiB of packet data, so a test for it is costly, but one oversized packet is enough. The fuzz target calls value() on the result of write_wp6_header, so it is worth checking that its tables stay within these limits, because a refusal there would throw.

@@ -89,14 +89,31 @@
     return source;
 }
 
+// Refuses a prefix that read_wp6_packets would not take back. parse_wp_file looks at the size and
+// the magic only, so without this check such a file would be saved and could not be opened again.
+std::expected<void, WpFileError> check_prefix_is_readable(std::size_t entries, std::uint64_t document_offset) {
+    // The reader's limit includes the index header: 8191 packets fit, 8192 do not. This also keeps
+    // the 16-bit entry count in the index header from wrapping.
+    if (entries >= kWp6MaxIndexEntries) return std::unexpected(wp6_error(Wp6Fault::ResourceBudget));
+    // The same limit holds for the packet bytes in all and for the document offset. The offset
+    // includes the packet bytes, so testing it covers both.
+    if (document_offset > kWp6MaxPacketBytesRead) return std::unexpected(wp6_error(Wp6Fault::ResourceBudget));
+    return {};
+}
+
 // The counter must have been made for this table: counter[i] is read without a bounds check.
 std::expected<WpFile, WpFileError> build_file(const Wp6Resources& table, const UseCounter& counter, const Bytes& area) {
     const std::size_t n = table.entries.size();
-    std::uint64_t length = kFirstEntryOffset + kWp6IndexEntrySize * n + area.size();
-    for (const Wp6Resource& entry : table.entries) length += entry.data.size();
+    // The area is kept out of this sum, because the reader's limits do not apply to it.
+    std::uint64_t document_offset = kFirstEntryOffset + kWp6IndexEntrySize * n;
+    for (const Wp6Resource& entry : table.entries) document_offset += entry.data.size();
+    const std::uint64_t length = document_offset + area.size();
     // Summed in 64 bits, so that the sizes and offsets cast to 32 bits below are known to fit.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(wp6_error(Wp6Fault::InvalidGeneratedHeader));
+    }
+    if (auto readable = check_prefix_is_readable(n, document_offset); !readable) {
+        return std::unexpected(readable.error());
     }
     Bytes out(kFirstEntryOffset + kWp6IndexEntrySize * n, 0);
     out.reserve(length);
